Normalize3D, PointDistance3D and PointDistance3F give wrong answers when component differences are very large or very small: a short non-zero vector counts as zero, and two distinct points can be reported as distance 0 or infinity although the true distance is representable. PointLineDistance3D shares this. It also loses digits when A and B lie close together compared with their distance to P, and can even answer 0 for a point well off the line. These results should be accurate, so that "closer than a radius" tests can trust them. Two equal line points must still give infinity, and a zero vector must stay unchanged.

Normalize3D, PointDistance3D and PointDistance3F all take the square root of a sum of squares of the raw components. Squaring doubles the exponent, so the intermediate value leaves the range of the type long before the length itself does. In float this happens early: a difference above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to 0. In double the limits are much further out, but the failure is the same.

Normalize3D shows the effect most clearly. For v = (3e-170, 0, 4e-170) the squares underflow, length is 0, the vector stays as it is and the function answers 0, as if v were a zero vector. For v = (3e200, 0, 4e200) length is infinity, so dividing by it turns v into (0, 0, 0). The direction is perfectly well defined in both cases, and the lengths 5e-170 and 5e200 fit in a double.

PointLineDistance3D has a second problem, which appears at ordinary magnitudes. It forms B−P and A−P and takes their cross product. When A and B are close together and P is far away, these two vectors are almost equal, and the information about the line's direction is rounded away. Take A = (0, 0, 0), B = (1e-20, 0, 0) and P = (3, 4, 0). B−P and A−P both round to (−3, −4, 0), so their cross product is zero. The length of AB is 1e-20, not 0, so the infinity branch does not apply and the function answers 0, although the distance to the line is 4. A test for "closer than a radius" then accepts a point that is well off the line.

For the range problem I scale the three components by a common power of two before squaring, so that the largest magnitude lies in [1, 2), and I undo the scale on the result. std::ilogb gives the exponent and std::ldexp applies it. Multiplying by a power of two only shifts the exponent, so for ordinary values each rounding step happens on the same significand as before, and the three simple functions should keep the results they give today. Dividing by the largest component would also keep the squares in range, but it would add a rounding step and could move results that callers already get.

The three-argument std::hypot would be shorter, but it needs C++17, and I cannot assume that the project builds with it. Its rounding may also differ from the present formula. Accumulating PointDistance3F in double would cure the float case alone and do nothing for the double functions. A small template covers both types, so the logic exists once, in an unnamed namespace, and the public interface does not grow.

Normalize3D must not divide by the restored length, because for very small vectors that length can be subnormal and carry few digits, and for very large ones it can exceed the range of double. It therefore divides the scaled components by the scaled length and only restores the scale on the value it answers. With this, (3e-170, 0, 4e-170) becomes (0.6, 0, 0.8) to within rounding and the answer is about 5e-170. The vector (3e200, 0, 4e200) gets the same direction and an answer of about 5e200.

In PointLineDistance3D I take the direction from B−A itself, so the short vector is computed directly and does not come out of two long ones. The other factor is the offset of P from one end of the segment. Always using A would introduce a weakness of its own: with A far away and P right next to B, P−A is long and its rounding error is large compared with a small distance. Any point of the line gives the same parallelogram height, so I choose the nearer end, which keeps the offset, and with it the error, as small as the two given points allow.

The direction and the offset are scaled separately, because their magnitudes may have nothing in common. The scale of the direction cancels in the quotient of the two lengths, so only the exponent of the offset has to be restored. In the example above, P is equally far from A and B in double arithmetic, so A is chosen and the offset is (3, 4, 0). The quotient is 1 at exponent 2, and the answer is 4.

The degenerate inputs need care. A zero vector has no exponent, so the scaling leaves it alone and uses exponent 0; Normalize3D then sees length 0 and leaves v unchanged. An infinite component is also left alone, so it goes through the same arithmetic as now. The early return in PointLineDistance3D stays, and GeometryTest relies on it when it passes the same line point twice. Because PointDistance3D no longer underflows, that branch is now taken for equal points and not for ones that are merely very close.

Callers can notice two things. Inputs that used to give 0 or infinity through underflow or overflow now give real lengths, and PointLineDistance3D may differ in its last digits because it uses a different cross product. Picking stores PointDistance3D as eyeDist, and scene distances are probably of ordinary size, so I expect no change there. The extra std::ilogb and std::ldexp calls cost a little per distance, which should be acceptable, though a tight loop over many vertices would be worth measuring.

Tests should pin down the small and large vectors above for Normalize3D, checking both the direction and the returned length. PointDistance3F deserves (3e-30, 4e-30, 0) and (3e20, 4e20, 0) against the origin, which give 0 and infinity today in float arithmetic and should give about 5e-30 and 5e20. For PointLineDistance3D, the example with B = (1e-20, 0, 0) should answer 4, and a case with P next to B and A far away would guard the choice of the nearer end.

@@ -1,12 +1,45 @@
 /*
  * Stateless vector helpers: a cross product, normalisation, point-to-point, point-to-segment and
  * point-to-line distances, a convex-polygon test and a facet extent. PointLineDistance3D is built
- * on PointDistance3D and CrossProduct3D.
+ * on PointDistance3D and CrossProduct3D. The 3-D lengths are taken on components scaled by a
+ * power of two, so that very large or very small ones do not overflow or vanish when squared.
  */
 #include "model/geometry/Geometry.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes v; multiplies it by a power of two that brings its largest magnitude into [1, 2) and
+// answers the exponent that undoes this through ldexp. A zero vector and one with an infinite
+// component stay as they are, with exponent 0.
+template <typename Real>
+int ScaleToUnit(Real v[3])
+{
+    Real largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) > largest)
+            largest = std::fabs(v[i]);
+    }
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+// Takes v; answers its length, squaring only scaled components.
+template <typename Real>
+Real Length3(const Real v[3])
+{
+    Real s[3] = {v[0], v[1], v[2]};
+    const int exponent = ScaleToUnit(s);
+    return std::ldexp(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), exponent);
+}
+
+} // namespace
 
 void CrossProduct3D(const double a[3], const double b[3], double out[3])
 {
@@ -22,25 +55,28 @@
 
 double Normalize3D(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double s[3] = {v[0], v[1], v[2]};
+    const int exponent = ScaleToUnit(s);
+    // s and length share one scale, which cancels in the quotients.
+    const double length = Length3(s);
     if (length > 0.0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
+        v[0] = s[0] / length;
+        v[1] = s[1] / length;
+        v[2] = s[2] / length;
     }
-    return length;
+    return std::ldexp(length, exponent);
 }
 
 double PointDistance3D(const double p[3], const double q[3])
 {
-    const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return Length3(d);
 }
 
 float PointDistance3F(const float p[3], const float q[3])
 {
-    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return Length3(d);
 }
 
 double PointSegmentDistance2D(const double A[3], const double B[3], double px, double py)
@@ -65,13 +101,17 @@
     const double length = PointDistance3D(A, B);
     if (length == 0.0)
         return std::numeric_limits<double>::infinity();
-    const double bp[3] = {B[0] - P[0], B[1] - P[1], B[2] - P[2]};
-    const double ap[3] = {A[0] - P[0], A[1] - P[1], A[2] - P[2]};
+    // Measuring P from the nearer end keeps the offset, and so its rounding error, small.
+    const double *nearest = PointDistance3D(P, A) <= PointDistance3D(P, B) ? A : B;
+    double ab[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    double offset[3] = {P[0] - nearest[0], P[1] - nearest[1], P[2] - nearest[2]};
+    ScaleToUnit(ab);
+    const int exponent = ScaleToUnit(offset);
     double cross[3];
-    // |(B−P) × (A−P)| is twice the triangle's area, so dividing by the base AB gives its height:
-    // the distance to the line.
-    CrossProduct3D(bp, ap, cross);
-    return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / length;
+    // |AB × offset| is twice the triangle's area, so dividing by the base AB gives its height:
+    // the distance to the line. The scale of ab cancels; that of offset is put back.
+    CrossProduct3D(ab, offset, cross);
+    return std::ldexp(Length3(cross) / Length3(ab), exponent);
 }
 
 bool PointInConvexPolygon2D(double px, double py, const double *polygon, int count, int winding)
